In a right-to-left layout, FolderTreeFit measures the folder tree as if rows still began at the left edge. The column comes out too narrow for indented rows or changes width from one fit to the next, and after the view widens the rows may not be measured at all. The full-text tool tip also appears for names that are entirely in view and stays away for names scrolled out of sight. Make the column width and the cut-text check correct in right-to-left layouts, and refit the column when the layout direction changes. Left-to-right behaviour must stay as it is.

The column width comes from walking the rows on screen and taking the widest one, and the tool tip depends on where an item's text lies in the viewport. Both calculations assume that a row starts at the left and grows to the right. Qt mirrors a tree view when its layout direction is right-to-left: the indentation is on the right, the text runs leftwards from it, and a horizontal scroll value of 0 shows the right end of the column. Nothing in these calculations asks for the direction, so they describe a layout that is not on screen.

The first problem is the width formula, `cell.x() + scrolled + sizeHintForIndex(index).width()`. In a left-to-right view, `cell.x() + scrolled` is exactly the row's indentation, because `visualRect` moves the cell's x past it. In a mirrored view, `visualRect` takes the indentation off the cell's width but leaves x at the column's left edge, so the sum no longer has anything to do with the indentation.

Take a viewport 300 pixels wide, not scrolled, with a column of 300 and a row indented by 40 whose size hint is 420 wide. Mirrored, the cell has x 0 and width 260, so the present formula gives 420 where 460 is needed. Once the column is 420 wide, the cell's x is -120, the formula gives 300, and the column falls back to the viewport's width. The result depends on the width set by the previous fit, so it never settles. Since a resize of the viewport schedules another fit, a horizontal scroll bar that comes and goes could probably keep this going without any user action.

The indentation can be had without knowing the direction: it is the column's width minus the cell's width, because `visualRect` subtracts it from the width in both layouts. In the example, that is 300 - 260 = 40 at first, and 460 - 420 = 40 once the column is 460 wide, so the answer is 460 each time. For the same row in a left-to-right view the old formula gives 40 + 0 + 420 = 460, and the new one also gives 460. The scroll value drops out of the row calculation and is needed just for the lower bound in the return statement.

The second problem is the probe `indexAt(QPoint(0, y))`. In a left-to-right view, x 0 is the edge where the column begins, so the probe hits the column whatever its width. Mirrored, x 0 is the far end. If the viewport grows from 300 to 400 while the column is still 300 wide, x 0 lies past the end of the column, `indexAt` returns an invalid index and the loop breaks on the first row. `widest` stays 0, the column gets the bare viewport width of 400, and the row that needs 460 is cut. Probing at the viewport's last pixel in a mirrored view restores the property that the left-to-right code relies on.

The third problem is `isTextCut`, which builds the text rectangle from `cell.topLeft()`. Take the same 460 wide column, unscrolled in the 300 wide viewport, and an item indented by 40 with a size hint of 100. Its cell starts at x -160 and is 420 wide. The present rectangle starts at -160, so the item counts as cut, yet its text is drawn from 160 to 259 and is wholly in view. Scrolled by 160, the cell starts at 0 and the present rectangle covers 0 to 99, so the item counts as uncut, while its text really lies from 320 to 419, outside the viewport.

Laying the rectangle back from `cell.right()` in a mirrored view gives exactly those two true positions. The three comparisons in the return statement can then stay as they are, because they already test both sides of the viewport and the cell's own width. The check for an invalid cell also still comes first, so a row that is not laid out is still reported as not cut.

I could instead branch on the direction inside each calculation and mirror x by hand with the viewport width and the scroll value. That repeats arithmetic that the view has already done, and it is easy to get wrong by the scroll offset. Small file-local helpers for the starting edge, the indentation and the content rectangle keep the direction test in two places, and they need nothing new in the class declaration. Forcing the tree to stay left-to-right would avoid the problem too, but it would override the layout the user's language calls for.

The direction can also change while the view exists, for instance when the application switches language. The event filter schedules a fit for `QEvent::Resize`, but a direction change need not alter the viewport's size. Qt sends `QEvent::LayoutDirectionChange` to the viewport when it inherits a new direction from the view, so the filter should treat it in the same way. The fit is deferred through `schedule()`, so it should run after the view has been mirrored.

`frmMain` creates the object with `new FolderTreeFit(TreeView1)`, and that call needs no change. In a left-to-right view the probe is still at x 0, the indentation has the same value as before, and the content rectangle still starts at the cell's left edge with the same size. Callers of `widthForRowsInView` and `isTextCut` should therefore see different answers just for mirrored views.

A test should build a small indented tree with one long name, set the view to `Qt::RightToLeft`, and check that `widthForRowsInView` equals the indentation plus the size hint. It should ask again after the column has been resized, to pin down that the answer does not depend on the current width, and once more with a column narrower than the viewport. For `isTextCut`, a short item should be uncut with the scroll value at 0 and cut once it has been scrolled past the right edge. The same tree in a left-to-right view should give the same width, provided the viewport is the same size.

@@ -3,10 +3,36 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The x, in the viewport, of the edge the rows start from: the left one, or the right one in a
+// right-to-left layout. The column always reaches this edge, but it covers the opposite one only
+// once it has been fitted to the view's present width.
+int leadingEdge(const QTreeView* view) {
+    return view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+}
+
+// How far a row is indented from the column's leading edge. The view takes the indentation off
+// the cell's width in both directions, but moves the cell's x only in a left-to-right layout.
+int indentationOf(const QTreeView* view, const QModelIndex& index, const QRect& cell) {
+    return view->columnWidth(index.column()) - cell.width();
+}
+
+// Where an item's whole content would lie in the viewport, were its cell wide enough: it starts
+// at the cell's leading edge and runs towards the opposite one.
+QRect contentRect(const QTreeView* view, const QModelIndex& index, const QRect& cell) {
+    const int width = view->sizeHintForIndex(index).width();
+    const int left = view->isRightToLeft() ? cell.right() + 1 - width : cell.left();
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+}  // namespace
 
 FolderTreeFit::FolderTreeFit(QTreeView* view)
     : QObject(view), m_view(view), m_viewport(view->viewport()) {
@@ -47,14 +73,18 @@
 int FolderTreeFit::widthForRowsInView() const {
     const QWidget* viewport = m_view->viewport();
     const int scrolled = m_view->horizontalScrollBar()->value();
+    const int x = leadingEdge(m_view);
     int widest = 0;
     // With uniform row heights a row is found from its y in constant time.
     for (int y = 0; y < viewport->height();) {
-        const QModelIndex index = m_view->indexAt(QPoint(0, y));
+        const QModelIndex index = m_view->indexAt(QPoint(x, y));
         if (!index.isValid())
             break;
         const QRect cell = m_view->visualRect(index);
-        widest = qMax(widest, cell.x() + scrolled + m_view->sizeHintForIndex(index).width());
+        // Neither term depends on the scroll position or on the column's present width.
+        const int needed =
+            indentationOf(m_view, index, cell) + m_view->sizeHintForIndex(index).width();
+        widest = qMax(widest, needed);
         y = cell.bottom() + 1;
     }
     // Never narrower than the view, nor so narrow that the part scrolled into view would jump.
@@ -72,7 +102,7 @@
     const QRect cell = m_view->visualRect(index);
     if (!cell.isValid())
         return false;
-    const QRect text(cell.topLeft(), QSize(m_view->sizeHintForIndex(index).width(), cell.height()));
+    const QRect text = contentRect(m_view, index, cell);
     return text.width() > cell.width() || text.left() < 0 ||
            text.right() > m_view->viewport()->rect().right();
 }
@@ -92,7 +122,8 @@
 
 bool FolderTreeFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_viewport) {
-        if (event->type() == QEvent::Resize)
+        // A change of direction mirrors the rows, even when the viewport keeps its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
             schedule();
         else if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(event)))
             return true;
